The progress ring test does not show that the ring follows the balance. It raises a money event with the balance still at 500 and expects the same label again, so a ring that ignored money events would pass. The event check should cover a balance that falls and then rises again, both where the ring is shown and where it must stay hidden. Separately, the cases share one recorded log, so a zero-price division error in one case also fails the cases after it. Such an error should count only against its own case.

The test starts the game for a set of owned cannons, gives the player 500 money, steps one frame and compares the ring with `shows`. It then triggers `Event_Player_Money` and compares the ring with `shows` a second time. Nothing between the two comparisons writes to `player().money`, so the second one asks for exactly the text that the first has just confirmed.

This makes the check after the money event close to empty. Suppose the ring reads the balance once at start and never listens to the event. In the priced case its label has 500 before the slash at the first comparison and still has 500 there at the second, so the test passes. A player who spends down to 120 would meanwhile look at a stale ring. What the check can catch today is only an event that breaks a label which was already right, or one that brings back a hidden ring.

The remedy is to move the balance before raising the event and to work out the expected text afterwards. `shows` is a constant taken once per case, so it cannot serve for several balances. I replace it with a small helper that returns the text of `TowardsTheNextCannon()` for a shown case and `<hidden>` otherwise, evaluated at each comparison. A second helper writes the balance and triggers the event in one step, so that a check cannot do one and forget the other.

In each case I go through 500, 120 and 500 again. The first value keeps today's check, an event with nothing changed. The second is a fall and the third is a rise. With the ring that ignores events, the priced case now expects 120 before the slash and gets 500, so it fails at the second balance, and the trace names that balance. The cases without a price to reach expect `<hidden>` at all three, which also shows that a moving balance does not make the ring appear.

I stay at or below 500 on purpose. The price comes from the tables that the game loads, and how the ring behaves once the balance passes the price has not been checked here. At 500 the present test already requires the plain balance over the price, so a smaller balance asks for nothing new from the ring. A larger one could cross the price and would rest on a guess. I also leave `ProgressAngle()` alone, because its scale and direction would have to be confirmed in the ring's own code first.

Wallet operations such as `CutMoney` and `AddMoney` on the player manager would be another way to move the balance. They probably raise the same event themselves, but they may also do further work, for example apply the income bonus to a gain. Setting the record and triggering the event keeps this test on the ring alone, and it is the same event that the test raises now. The event carries no amount here, so the ring has to take the balance from the player's record, which is what the new check relies on.

One weakness remains: the expected text is built from the same record and the same `UnitConvertMgr` that the ring probably uses. If both sides somehow gave one text for every balance, the comparisons in the loop would still agree. I therefore add a separate test for a player who owns only the `general` cannon. It keeps the label at 500, requires the label at 120 to be right and also different from it, and then requires the first label back when the balance returns to 500. Comparing whole labels avoids writing a price or a unit suffix into the test.

The zero-price check has a different fault. It searches the recorded log for the division error, and nothing in the loop clears that log between cases. If the case with no cannon yet logs the error, the two cases after it probably fail as well, even when they divide by nothing, and the output points at three cases where one is wrong. Calling `engine::Log::clearRecorded()` at the top of each pass limits the search to what has been logged since that case began.

The place of that call matters. It comes before `game.reset()`, directly after the previous case's log check, so no message falls between a check and the clearing without being searched. An error logged while the previous game shuts down still counts against the following case, as it does today. The log check itself keeps its text and its level, and now it also covers the falling and rising balances, because they come before it in the same pass.

@@ -1,5 +1,6 @@
 // The unlock-progress ring over the battle, as a player back on the main page at level 1 meets it: it
 // shows how far the balance is from the next cannon's price, and nothing where there is no price to reach.
+// A money event brings it to the new balance, whether that fell or rose.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     p.ballDecks.clear();
     for (BallType kind : kinds) p.ballDecks.set(kind, 1);
   }
+  // What the ring has to read at the present balance.
+  std::string ExpectedText(bool shown) { return shown ? TowardsTheNextCannon() : "<hidden>"; }
+  // Sets the balance and tells the listeners of it.
+  void ChangeBalance(int amount) {
+    player().money = Foundation::Long2(amount);
+    PlayerMoneyArgs money(EnumEventType::Event_Player_Money);
+    EventDispatcher::Instance()->TriggerEvent(money);
+  }
 };
 
 TEST_F(NextCannonRingTest, ShowsOnlyAPriceTheBalanceCountsTowards) {
@@ -60,6 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine::Log::clearRecorded();  // an error counts against its own case, not the later ones
     game.reset();  // one engine at a time
     StartOnMainPage([&c](Player& p) {
       Own(p, c.owned);
@@ -67,15 +77,37 @@
       p.diamond = Foundation::Long2(20);
     });
     h().step(kFrame);  // the ring's first frame
-    const std::string shows = c.shown ? TowardsTheNextCannon() : "<hidden>";
-    EXPECT_EQ(RingShows(), shows);
-    PlayerMoneyArgs money(EnumEventType::Event_Player_Money);
-    EventDispatcher::Instance()->TriggerEvent(money);
-    EXPECT_EQ(RingShows(), shows) << "after a money event";
+    EXPECT_EQ(RingShows(), ExpectedText(c.shown));
+    // Unchanged, fallen, risen again.
+    for (int balance : {500, 120, 500}) {
+      SCOPED_TRACE("balance " + std::to_string(balance));
+      ChangeBalance(balance);
+      EXPECT_EQ(RingShows(), ExpectedText(c.shown)) << "after a money event";
+    }
     EXPECT_FALSE(engine::Log::contains("被除数为零", engine::LogLevel::Error))
         << "nothing divides by a zero price";
   }
 }
 
+TEST_F(NextCannonRingTest, FollowsTheBalanceDownAndUp) {
+  StartOnMainPage([](Player& p) {
+    Own(p, {BallType::general});
+    p.money = Foundation::Long2(500);
+  });
+  h().step(kFrame);  // the ring's first frame
+
+  ChangeBalance(500);
+  const std::string at500 = RingShows();
+  ASSERT_EQ(at500, TowardsTheNextCannon());
+
+  ChangeBalance(120);
+  const std::string at120 = RingShows();
+  EXPECT_EQ(at120, TowardsTheNextCannon());
+  EXPECT_NE(at120, at500) << "the label moves with the balance";
+
+  ChangeBalance(500);
+  EXPECT_EQ(RingShows(), at500) << "the same balance reads the same again";
+}
+
 }  // namespace
 }  // namespace mainpagetest
